When xwininfo cannot list the windows, the test for display modes 2 and 3 fails exactly as if the search had put a window on the screen. That sends whoever reads the failure to the dialog code when the real trouble is the test machine. Both situations must still fail the test, but the failure must say which one occurred.

IsSearchWindowListed answers a bool, and it folds three situations into the two values. It returns true when popen gives null. It also returns true when pclose answers anything but 0, because of the `!exited ||` in the last line, and it returns true when the listing really holds "Search Communication". Treating a failed listing as a failure is right, since an unreadable list proves nothing about the window. The fault is that the reason is lost before it reaches the assertion.

Take a machine without xwininfo. popen still succeeds, because it starts a shell, and the shell exits with 127, so on Linux pclose answers 32512. The present lines turn that into true, the answer function stores 1 in listed, and `EXPECT_EQ(listed, 0)` reports 1 against 0. If the dialog wrongly created its window, the report would be the same 1 against 0. With the new lines, the first case fails with a text that says xwininfo could not list the windows and gives 32512, and the second fails with a text that says the X server lists the window. A readable listing without the name passes before and after.

I let the helper answer a `::testing::AssertionResult` and turn its sense round, so that success means that no such window exists. A third value in an int or an enum would also separate the cases, but every place that asks would then have to translate a number into a text. With AssertionResult the reason travels with the answer, and both callers become a plain EXPECT_TRUE. Making the helper skip or pass when the listing fails is no option, because that would loosen the check.

The answer function probably runs on the worker's thread, which is why listed is atomic. I make the expectation right there instead of carrying the AssertionResult over to the test's thread, because googletest's non-fatal expectations are thread-safe where pthreads are available. SCOPED_TRACE applies only to the thread that sets it, so the expectation in the answer function adds the mode to its own message. The one inside the message box's callback runs on the GUI thread and still gets the mode from the trace.

The old listed variable had a second duty: its initial -1 made the test fail if no candidate was ever tried. An expectation inside the answer function alone would silently lose that, so an atomic tested flag takes over the duty and is checked after the run. What the test pins down therefore stays as strict as it is: a candidate is tried, no search window exists during that trial, and in mode 2 none exists while the result message shows. No other expectation has to change, and the new ones ask the dialog for nothing that the old ones did not.

@@ -47,13 +47,14 @@
     return true;
 }
 
-// Whether the X server knows a window named "Search Communication" (shown or not).
-bool IsSearchWindowListed()
+// Succeeds when the X server knows no window named "Search Communication" (shown or not); the
+// failure tells whether there is one or whether the windows could not be listed.
+::testing::AssertionResult HasNoSearchWindow()
 {
     FILE* windows = ::popen("xwininfo -root -tree", "r");
     if (windows == nullptr)
     {
-        return true;
+        return ::testing::AssertionFailure() << "xwininfo could not be started";
     }
     std::string listing;
     char buffer[4096];
@@ -61,8 +62,16 @@
     {
         listing.append(buffer, count);
     }
-    const bool exited = ::pclose(windows) == 0;
-    return !exited || listing.find("\"Search Communication\"") != std::string::npos;
+    const int status = ::pclose(windows);
+    if (status != 0)
+    {
+        return ::testing::AssertionFailure() << "xwininfo could not list the windows, pclose answered " << status;
+    }
+    if (listing.find("\"Search Communication\"") != std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "the X server lists a window named \"Search Communication\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The search over ports A and B, starting from B at 57600 with 250 ms; device and protocol stack
@@ -116,9 +125,11 @@
     {
         SCOPED_TRACE(mode);
         CSearch search(mode);
-        std::atomic<int> listed{-1};
+        std::atomic<bool> tested{false};
         search.m_manager.SetAnswer([&](CCommandRoot&, const SFakeHandle&, int) {
-            listed = IsSearchWindowListed() ? 1 : 0;
+            tested = true;
+            // The scoped trace does not reach the worker's thread.
+            EXPECT_TRUE(HasNoSearchWindow()) << "display mode " << mode;
             return true;
         });
         const auto run = [&] { return GetQtUiHost()->RunModal(search.m_dialog); };
@@ -129,7 +140,7 @@
                                    [](QWidget& box) {
                                        EXPECT_TRUE(static_cast<QMessageBox&>(box).text().startsWith(
                                            "Correct communication setting found."));
-                                       EXPECT_FALSE(IsSearchWindowListed());
+                                       EXPECT_TRUE(HasNoSearchWindow());
                                        QTest::keyClick(&box, Qt::Key_Return);
                                    },
                                    run);
@@ -139,7 +150,7 @@
             result = run();
         }
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(listed, 0);
+        EXPECT_TRUE(tested.load());
         EXPECT_EQ(search.m_dialog.GetFound(), 1);
     }
 }
